When the RTU receipt log is full, every new line pushes the oldest one out. An operator who has scrolled back to read an earlier response sees the text slide upwards under their eyes while responses keep arriving, and has to chase the line. While the log is on view and scrolled back, the text being read should stay where it is as new lines come in. If that text itself drops out of the log, the view should go to the oldest line still kept. A log scrolled to its end should keep following the newest lines, as it does today.

`FlushLog` joins a slice of `pendingLog_` into one `text` and hands it to `form_.Memo1->appendPlainText(text)`. Nothing around that call considers where the operator is looking. Appending at the end is harmless by itself for someone reading further up, because the lines above the new ones keep their numbers. The trouble starts once the log has a line limit and has reached it.

`Memo1` is a `QPlainTextEdit`, and this code relies on its maximum block count to bound the log. At the limit, the document drops blocks from the front for those added at the back. The vertical scroll bar of a `QPlainTextEdit` counts lines from the start of the document, and the widget holds on to that number, not to the text it stood for. So the number stays while the text behind it moves, and the view slides by as many lines as were dropped.

Take a log limited to 500 lines, full, with no wrapping, and the scroll bar at 100. Ten lines arrive. Under the present code the bar still says 100, but the line now numbered 100 is the one that was numbered 110, so the text has jumped up by ten lines. With the new code the first line on view is remembered as a piece of text. After the append it is numbered 90, the bar is set to 90, and the operator sees the same lines as before.

The second example is someone near the top, with the bar at 4, when the same ten lines arrive. The line being read is gone, so nothing can hold it in place. At present the bar stays at 4 and shows what used to be line 14. With the change the remembered position collapses to the start of the document, the bar goes to 0, and the view shows the oldest line that is left. That is the nearest text to what was being read.

The simplest alternative is to subtract the number of dropped lines from the scroll value. `taken` is at hand in `FlushLog`, but it counts entries of `pendingLog_`, not lines of the document. An entry holding a line break would become several blocks, and with wrapping one block covers several lines of the scroll bar. The sum would be right only in the tidy case, and the log also has to show datagrams that are noise.

Another possibility is to hold the waiting lines back while the operator reads, since `pendingLog_` already exists. That would need something to restart the flushing when the operator returns to the end. A long read would also leave a gap, because the waiting lines are limited as well. I prefer that the log keeps receiving and only the view stays put.

A `QTextCursor` does the bookkeeping for me. The document adjusts every cursor when text in front of it is removed, so a cursor placed at the start of the first line on view still marks that text after the append. A small local class, `ReadingPlace`, takes the cursor before the append, and its `Restore` turns the cursor back into a scroll value afterwards. Both live in this source file, so no declaration elsewhere has to change.

To find the first line on view I use `findBlockByLineNumber` with the scroll bar's value, because it uses the same line numbering as the bar. With wrapping, that line may lie in the middle of a block, so the cursor goes to the start of the wrapped line and not to the start of the block. `Restore` adds the line's number within the block to `firstLineNumber`. This matters for long noise lines, where returning to the start of the block could be a visible jump of its own.

One detail in `Restore` needs care. An edit can make the document layout forget the line breaks of a block, and then `lineForTextPosition` finds no line. Asking the document layout for the block's bounding rectangle makes it lay the block out again, so I do that first. If there is still no valid line, the offset is taken as 0, which is the start of the block.

The class does nothing in two situations. When the scroll bar is at its maximum the operator is following the log, the cursor stays null, and `appendPlainText` scrolls to the end by itself as it does now. When the log is not visible there is no reading to protect, and the scroll range of a hidden editor is computed differently, so I leave that case as it is too. A log short enough to fit entirely has value and maximum both 0 and counts as following.

A burst is put in over several turns of the event loop, one slice per turn. The operator may scroll between two slices, so the place has to be taken anew for each one, immediately before the append. Taking it once for the whole burst would drag the view back to an old position. As the cursor is a local object in `FlushLog`, it also disappears at the end of each slice and costs the document nothing in between. The text, its order and the slice size are not affected.

A test should show the window, set a small maximum block count on `Memo1`, fill the log past it and scroll to the middle. After more lines have gone in through `AppendLog` and the event loop has run, the text of the first line on view should be unchanged although its number is lower. That also confirms my understanding of how the widget keeps its scroll value. The same test with the bar at the maximum should end at the maximum again, showing the newest line.

Two further cases are worth pinning down. One scrolls close to the top, adds more lines than lie above the place, and expects the scroll bar at 0. The other turns wrapping on, places the view inside a long wrapped line, and expects the same wrapped line at the top afterwards. Tests that only compare the log's text should be unaffected, since the change touches nothing but the scroll position.

@@ -1,8 +1,14 @@
 #include "ui/main/form1_sources.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QFrame>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 
 #include "ui/model/dialogs.h"
@@ -25,6 +31,40 @@
     }
     return form.Check_Server;
 }
+
+// The first line on view of a log the operator has scrolled back in, kept over an append. The
+// scroll bar counts lines from the start of the document, so the lines a full log drops there
+// would move the text under the operator's eyes; a cursor stays with its text instead. A log
+// scrolled to its end has no such place: it follows the newest lines by itself.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QPlainTextEdit& log) : log_(log) {
+        const QScrollBar* bar = log_.verticalScrollBar();
+        if (!log_.isVisible() || bar->value() >= bar->maximum()) return;
+        const QTextBlock block = log_.document()->findBlockByLineNumber(bar->value());
+        if (!block.isValid()) return;
+        top_ = QTextCursor(block);
+        // A wrapped block may begin above the view: the place is the line, not the block.
+        const QTextLine line = block.layout()->lineAt(bar->value() - block.firstLineNumber());
+        if (line.isValid()) top_.setPosition(block.position() + line.textStart());
+    }
+
+    // Scrolls the log back to the place; when its text was dropped, to the oldest line left
+    // (where the document has moved the cursor).
+    void Restore() const {
+        if (top_.isNull()) return;
+        const QTextBlock block = top_.block();
+        // Asking for the rectangle lays the block out again if the append undid its layout.
+        log_.document()->documentLayout()->blockBoundingRect(block);
+        const QTextLine line = block.layout()->lineForTextPosition(top_.positionInBlock());
+        const int lineInBlock = line.isValid() ? line.lineNumber() : 0;
+        log_.verticalScrollBar()->setValue(block.firstLineNumber() + lineInBlock);
+    }
+
+private:
+    QPlainTextEdit& log_;
+    QTextCursor top_;  // null while the log follows its newest lines or is hidden
+};
 
 void EnableTimer(QTimer* timer, bool enabled) {
     if (!enabled) {
@@ -98,7 +138,8 @@
 }
 
 // A slice of the waiting lines a turn of the event loop: laying out a burst of long lines (a
-// datagram may be kilobytes of noise) at once would hold the window up for a second.
+// datagram may be kilobytes of noise) at once would hold the window up for a second. The
+// operator may scroll between two slices, so each slice takes the reading place anew.
 void TForm1RtuControls::FlushLog() {
     constexpr size_t kSliceChars = 32 * 1024;
     if (pendingLog_.empty()) return;
@@ -111,7 +152,9 @@
         ++taken;
     }
     pendingLog_.erase(pendingLog_.begin(), pendingLog_.begin() + static_cast<std::ptrdiff_t>(taken));
+    const ReadingPlace place(*form_.Memo1);
     form_.Memo1->appendPlainText(text);
+    place.Restore();
     if (!pendingLog_.empty())
         QMetaObject::invokeMethod(
             &form_, [this] { FlushLog(); }, Qt::QueuedConnection);
